A run that never opens a window or sounds a tone is meant never to load SDL. Today, reading or setting an environment variable, waiting, freeing memory or quitting a subsystem loads the library as a first call, although none of these needs it. Those calls should do their job without loading SDL, and should still go through SDL once something else has loaded it. SDL_Delay should also really wait when SDL is not installed, because today it returns at once. Without SDL, SDL_getenv and SDL_setenv should refuse a null name or value with their failure result.

The purpose of this code is stated in its opening comment: a program that mostly runs in a terminal should not pay for SDL and the fifty libraries behind it unless it opens a window or sounds a tone. The mechanism is coarser than that promise. Every function made with LG_SDL_CALL initialises its static f through loaded, which asks library, which runs dlopen. The trigger is therefore any call at all, and not only one that needs SDL.

For several functions this is plainly a waste. SDL_getenv and SDL_setenv work on the process environment, and their failure arguments already call std::getenv and ::setenv. SDL_free falls back to std::free. SDL_QuitSubSystem has nothing to quit when SDL is not in the process. Today these fallbacks are reached only after dlopen or dlsym has failed. On a machine with SDL installed, SDL_getenv("HOME") as the first call loads the whole library to read one variable.

SDL_Delay has a second problem. Its fallback is void(), so without the library SDL_Delay(20) returns immediately instead of waiting 20 milliseconds. A loop that paces itself with it would spin at full speed. Waiting needs nothing from SDL, so std::this_thread::sleep_for can do it, and the same fallback serves both a missing library and one that is not loaded yet.

I want a second macro beside LG_SDL_CALL, for calls that can do their work without SDL. It first tests a flag, opened, that library sets when dlopen succeeds. While the flag is false, the function does the work itself and returns. Once the flag is true, it looks up the library's function in the usual way and calls it. With SDL installed but untouched, SDL_getenv("HOME") then returns what std::getenv returns and dlopen does not run. After SDL_InitSubSystem has loaded the library, the same call goes to SDL's function.

The order inside that macro matters. The static f must come after the test of opened, because a function-local static is initialised only when control reaches it. If a null f were stored during an early call, the function would stay on its fallback for the rest of the run, even after a window had opened. For SDL_free that could mean releasing SDL's memory with the wrong function if SDL used its own allocator. With the test first, nothing is remembered until the library is present.

Another way would be to call dlopen with RTLD_NOLOAD each time, which reports whether the library is already in the process. That costs a lookup and a reference count per call, and it repeats the library name or needs another helper. Dropping the library entirely for these functions would also be simple, but memory that SDL allocated should go back to SDL, and SDL_QuitSubSystem has to reach it once a subsystem is running. A flag keeps both properties with little code.

The flag has to be safe across threads, since a loudspeaker may well involve an audio thread. I make it a std::atomic<bool> with a constant initial value, so it is also ready if something calls in during static initialisation. It is set inside the initialiser of the static lib. A thread that sees it true slightly early simply waits in library until that initialisation finishes. A thread that sees it false takes the fallback, which is right, because nothing can yet have come from SDL.

The environment fallbacks become the normal path on machines that have SDL, so bad arguments deserve more care there. SDL's own functions probably reject a null name or value, whereas std::getenv with a null name, or ::setenv with a null value, may crash. I therefore have SDL_getenv return nullptr for a null or empty name, and SDL_setenv return -1 for a null or empty name or a null value. Ordinary arguments still reach the same C functions. A variable set before SDL loads sits in the process environment, so SDL should find it there later. I leave calls that take windows or audio devices alone, since their handles come from SDL and the library is probably loaded by then.

A test should call SDL_setenv, SDL_getenv, SDL_free(nullptr), SDL_QuitSubSystem and SDL_Delay in a fresh process, then check through dlopen with RTLD_NOLOAD that libSDL2-2.0.so.0 is absent. It should also check that SDL_Delay(20) takes at least 20 milliseconds and that SDL_setenv("X", nullptr, 1) gives -1. Where SDL is installed, a second case should call SDL_getenv first and SDL_InitSubSystem afterwards, and then confirm that SDL_QuitSubSystem reaches the library. That pins down that an early call does not leave a function stuck on its fallback. The opening comment also has to change, because it describes direct access to the environment only for a missing library.

@@ -1,19 +1,31 @@
 // SDL's functions that the window host and the loudspeaker call, for a program that must start
 // without loading SDL (LEXIDRIL, which mostly runs in a terminal): each one calls into the SDL
 // library loaded on its first use, so a run that never opens a window nor sounds a tone never
-// loads SDL and the fifty libraries it brings along. Without the library the calls fail as SDL's
-// own fail (no video, no sound), and the environment is read and set directly. A program linked
-// with SDL itself does not use this file.
+// loads SDL and the fifty libraries it brings along. The exceptions are the calls that can do their
+// work without SDL (reading and setting the environment, waiting, freeing memory, quitting a
+// subsystem): they never load the library, but do the work here until another call has loaded it,
+// and go to the library from then on. Without the library those still work, and the other calls
+// fail as SDL's own fail (no video, no sound). A program linked with SDL itself does not use this
+// file.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
+std::atomic<bool> opened{false};  // whether a call has loaded the library
+
 void* library() {
-  static void* lib = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_GLOBAL);  // bound as used, as when linked
+  static void* lib = [] {
+    void* handle = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_GLOBAL);  // bound as used, as when linked
+    opened = handle != nullptr;
+    return handle;
+  }();
   return lib;
 }
 
@@ -33,8 +45,19 @@
     return f args;                                        \
   }
 
+// A call that can do its work without SDL: the library's function once another call has loaded the
+// library, and `here` until then or without it. The lookup comes after the test of `opened`, so that
+// an early call neither loads the library nor remembers a missing function.
+#define LG_SDL_CALL_IF_LOADED(ret, name, params, args, here) \
+  extern "C" ret SDLCALL name params {                       \
+    if (!opened) return here;                                \
+    static const auto f = loaded(&name, #name);              \
+    if (!f) return here;                                     \
+    return f args;                                           \
+  }
+
 LG_SDL_CALL(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
-LG_SDL_CALL(void, SDL_QuitSubSystem, (Uint32 flags), (flags), void())
+LG_SDL_CALL_IF_LOADED(void, SDL_QuitSubSystem, (Uint32 flags), (flags), void())
 LG_SDL_CALL(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
 LG_SDL_CALL(const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)
 LG_SDL_CALL(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
@@ -53,10 +76,14 @@
 LG_SDL_CALL(void, SDL_SetEventFilter, (SDL_EventFilter filter, void* userdata), (filter, userdata), void())
 LG_SDL_CALL(void, SDL_StartTextInput, (void), (), void())
 LG_SDL_CALL(void, SDL_StopTextInput, (void), (), void())
-LG_SDL_CALL(void, SDL_free, (void* mem), (mem), std::free(mem))
-LG_SDL_CALL(char*, SDL_getenv, (const char* name), (name), std::getenv(name))
-LG_SDL_CALL(int, SDL_setenv, (const char* name, const char* value, int overwrite), (name, value, overwrite),
-            ::setenv(name, value, overwrite))
+LG_SDL_CALL_IF_LOADED(void, SDL_free, (void* mem), (mem), std::free(mem))
+// The environment is the process's own, so what is set here before SDL is loaded is there for SDL
+// too. A null name or value is refused, which the C functions do not promise.
+LG_SDL_CALL_IF_LOADED(char*, SDL_getenv, (const char* name), (name),
+                      name && *name ? std::getenv(name) : nullptr)
+LG_SDL_CALL_IF_LOADED(int, SDL_setenv, (const char* name, const char* value, int overwrite),
+                      (name, value, overwrite),
+                      name && *name && value ? ::setenv(name, value, overwrite) : -1)
 LG_SDL_CALL(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect), -1)
 LG_SDL_CALL(int, SDL_GetDisplayBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect), -1)
 LG_SDL_CALL(int, SDL_GetWindowDisplayIndex, (SDL_Window * window), (window), -1)
@@ -85,4 +112,5 @@
 LG_SDL_CALL(void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on), void())
 LG_SDL_CALL(void, SDL_LockAudioDevice, (SDL_AudioDeviceID dev), (dev), void())
 LG_SDL_CALL(void, SDL_UnlockAudioDevice, (SDL_AudioDeviceID dev), (dev), void())
-LG_SDL_CALL(void, SDL_Delay, (Uint32 ms), (ms), void())
+LG_SDL_CALL_IF_LOADED(void, SDL_Delay, (Uint32 ms), (ms),
+                      std::this_thread::sleep_for(std::chrono::milliseconds(ms)))
